When a stretch is written to a path, removing the cut anchors is spelled out separately for a run that stays within the path and for one that wraps to anchor 0, so the same deletion appears twice. The comment also says that the part past the last anchor goes first, which is the reverse of what happens. Make the removal simpler to follow and describe its order correctly, with the same host calls as today.

writeStretch removes the run of anchors given by edit.removeFirst and edit.removeCount. It computes end as their sum and branches on end <= n. The first branch deletes removeCount anchors from first. The other branch deletes n - first anchors from first, and then end - n anchors from 0. The opening call of both branches is the same call with a different count, so a reader has to compare two casts and two error returns to see that the wrap only adds a second deletion. The comment above the function makes this harder. It says that the part past the last anchor goes first, but a run that passes the last anchor continues at anchor 0, and the code deletes that part second.

The two branches reduce to one rule: delete as much of the run as fits before the end of the path, then delete whatever is left from anchor 0. The first amount is std::min(count, n - first), and the file already includes <algorithm>. I put this rule in a small function, deleteRun, directly above writeStretch. Computing the minimum inside writeStretch would also remove the duplication, but the ordering rule would stay in a comment about the whole operation. With its own function, the explanation of the order sits beside the two calls it concerns, and writeStretch reads as the sequence its comment gives: handles, removal, insertion.

Take a path of 6 anchors with removeFirst 4 and removeCount 3. Today end is 7, so the else branch deletes 2 anchors from index 4 and then 1 anchor from index 0. With deleteRun, tail is min(3, 2), which is 2, so the first call is the same, and the second removes count - tail, which is 1, from index 0. With removeFirst 2 and removeCount 2, end is 4 and there is one deletion of 2 anchors from index 2. In deleteRun tail is then 2, equal to count, and the function returns after that one call.

The boundaries need care. A run that ends exactly at the last anchor, such as removeFirst 4 and removeCount 2 on 6 anchors, has end equal to n and makes one call today. Here tail equals count, so there is still no second call with a count of 0. When removeCount is 0, the present code still calls DeletePathSegments with a count of 0, and I keep that call, because skipping it would change what the host is asked to do. The order of the two calls matters as well: deleting from anchor 0 first would shift the anchors that first refers to. A failure in either call is still returned before L, P and R are inserted.

Nothing else has to change, since the insertion still uses edit.insertAt and the handles are still written before the removal. A test should pin the sequence of DeletePathSegments arguments for a run inside the path, a run ending at the last anchor, a wrapping run and an empty run. It should also check that an error from the first deletion of a wrapping run prevents the second one.

@@ -47,8 +47,20 @@
     return part == HitPart::Anchor || part == HitPart::Curve;
 }
 
-// Makes a planned edit in the path: the bounding anchors' new handles, the removed run (the part past the
-// last anchor first, so the indices of the part from anchor 0 still hold), then L, P, R.
+// Deletes count anchors of a path of n, from anchor first on; a run past the last anchor goes on from
+// anchor 0. The part up to the last anchor goes first, so the indices of the part from anchor 0 still hold.
+CCErr deleteRun(ArtHandle path, int n, int first, int count)
+{
+    const int tail = std::min(count, n - first);
+    if (CCErr err = sPath->DeletePathSegments(path, static_cast<std::int16_t>(first),
+                                              static_cast<std::int16_t>(tail)))
+        return err;
+    if (tail == count)
+        return kCCNoErr;
+    return sPath->DeletePathSegments(path, 0, static_cast<std::int16_t>(count - tail));
+}
+
+// Makes a planned edit in the path: the bounding anchors' new handles, the removed run, then L, P, R.
 CCErr writeStretch(ArtHandle path, SegmentBuffer& segments, const StretchEdit& edit)
 {
     const int n = segments.size();
@@ -64,18 +76,8 @@
         if (CCErr err = sPath->SetPathSegments(path, static_cast<std::int16_t>(anchor), 1, &segments[anchor]))
             return err;
     }
-    const int first = edit.removeFirst, end = first + edit.removeCount;
-    if (end <= n) {
-        if (CCErr err = sPath->DeletePathSegments(path, static_cast<std::int16_t>(first),
-                                                  static_cast<std::int16_t>(edit.removeCount)))
-            return err;
-    } else {
-        if (CCErr err = sPath->DeletePathSegments(path, static_cast<std::int16_t>(first),
-                                                  static_cast<std::int16_t>(n - first)))
-            return err;
-        if (CCErr err = sPath->DeletePathSegments(path, 0, static_cast<std::int16_t>(end - n)))
-            return err;
-    }
+    if (CCErr err = deleteRun(path, n, edit.removeFirst, edit.removeCount))
+        return err;
     if (CCErr err = sPath->InsertPathSegments(path, static_cast<std::int16_t>(edit.insertAt), 3, edit.added))
         return err;
     return sArt->SetArtUserAttr(path, kCCArtSelected, kCCArtSelected);
